The single-instance socket tests have no case where a client's message reaches the listener in several separate writes. A stream socket may split a message anywhere, so we want a test that such a message is handed over once and whole, not as fragments.

The listener sits on an AF_UNIX stream socket, and a stream keeps no boundaries between writes. One message may therefore need several reads, and its end is the sender closing the connection. The interface promises that on_message runs once per message. A listener that treated the result of a single read as the message would break that promise, and probably no short message sent in one write would reveal it. The gap is in the tests; I expect the listener itself to behave correctly already.

forward takes one complete string, so it gives a test no control over how the bytes are split. I need a client that writes to the socket directly. raw_connect already opens such a connection, so I build a small helper, send_in_pieces, on top of it. The helper sends each piece, pauses for 20 ms, and closes the descriptor at the end. The pause makes it likely that the listener reads the pieces separately. The result does not depend on it, because a correct listener yields the same message even if the pieces are merged.

Three pieces add about 60 ms, well inside the default read timeout of 2000 ms for the whole message. If the listener hangs up early, a plain send could raise SIGPIPE and kill the test binary. I pass MSG_NOSIGNAL so that the helper returns false and the assertion fails normally.

For the pieces "vornel://", "channels/" and "S/C", the inbox must hold exactly one entry, "vornel://channels/S/C". No case sends this input today. A listener that delivered after each read would put "vornel://" in the inbox first, and the exact-list check would fail. Waiting for one message is not enough, since a fragment would satisfy it too. The test therefore stops the listener before it compares the list, so that the vector is not read while the listener's thread may still append to it.

@@ -103,6 +103,20 @@
   return fd;
 }
 
+// Sends one message as several writes; closing the connection ends it. The pauses make it likely
+// that the listener reads the pieces separately. Returns false when a piece could not be sent.
+bool send_in_pieces(const std::filesystem::path& path, const std::vector<std::string>& pieces) {
+  const int fd = raw_connect(path);
+  if (fd < 0) return false;
+  bool sent = true;
+  for (const std::string& piece : pieces) {
+    sent = sent && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+    std::this_thread::sleep_for(20ms);
+  }
+  ::close(fd);
+  return sent;
+}
+
 class SingleInstanceSocket : public ::testing::Test {
  protected:
   SingleInstanceSocket()
@@ -195,6 +209,16 @@
   // way for its own socket.
   EXPECT_THAT(listening.error(), HasSubstr("is not this user's socket; it is left in place"));
   EXPECT_TRUE(std::filesystem::is_regular_file(socket()));
+}
+
+TEST_F(SingleInstanceSocket, AMessageSentInPiecesArrivesAsOne) {
+  Inbox inbox;
+  UnixSingleInstance listener(socket());
+  ASSERT_TRUE(listener.listen(inbox.sink()).ok());
+  ASSERT_TRUE(send_in_pieces(socket(), {"vornel://", "channels/", "S/C"}));
+  ASSERT_TRUE(inbox.wait_for(1));
+  listener.stop();
+  EXPECT_THAT(inbox.messages, ElementsAre("vornel://channels/S/C"));
 }
 
 TEST_F(SingleInstanceSocket, ALiveListenerIsNotReplaced) {
